The term export tests don't check what a successful export to a new lesson file puts on disk. Cover creating a lesson where no file exists and exporting over an existing one, so that lost, reordered or left-over terms are caught before they reach users' lessons.

`exportAsNewLesson` promises to write the lines as a new lesson and to replace the named file whole. The slot at this point in the class, `aFailedWriteLeavesTheLessonAsItWas`, is about a write that fails. The successful write probably has no check of its own: if the function wrote an empty file, or put the new terms beside the old ones, a test that only expects a refusal would still pass.

I add a slot that exports twice to the same path and reads the file back after each export. The file is saved as rich text, so comparing raw bytes would tie the test to RTF details that say nothing about the terms. Loading it through `RichEdit::loadFromFile` and comparing lines checks what a user gets when opening the lesson. A small helper next to `linesOf` does the loading into a fresh control, so nothing from an earlier load can hide a fault.

The lesson text holds `kOne`, `kHello` and `kTwo`. The first export takes rows 2 and 0 into a path in a fresh temporary folder, so the file has to be created, and the expected lines are `kTwo` then `kOne`. Choosing the rows out of lesson order also pins the order in the file. The second export takes row 1 and must leave `kHello` alone. An export that wrongly appended would give `kTwo`, `kOne`, `kHello` and fail there, whereas today no expectation at this spot would notice it.

Every collected line arrives with a line end, so the saved lesson may end in an empty paragraph. That does not disturb the comparison, because `lineCount` does not count an empty line after the last line end. `collectTermLines` empties its target first, so the same `out` control can serve both exports, and any left-over term in the second result must come from the file. I leave formatting out of this slot, since its subject is which terms the file holds.

@@ -24,6 +24,14 @@
     for (int i = 0; i < r.lineCount(); ++i)
         out << r.line(i);
     return out;
+}
+
+// The lines of a lesson file, read back as the program loads it.
+QStringList linesOfFile(const QString &path)
+{
+    RichEdit r;
+    r.loadFromFile(path);
+    return linesOf(r);
 }
 
 const QString kOne = "<OR=one><PI=yi1><CH=一><NO=n1><TY=w>";
@@ -180,6 +188,22 @@
         QVERIFY_THROWS_EXCEPTION(RichTextError, exportIntoLesson(out, missing));
         QVERIFY(!QFile::exists(missing));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lesson.kvl"});
+    }
+
+    void aNewLessonHoldsJustTheExportedTerms()
+    {
+        QTemporaryDir dir;
+        RichEdit text;
+        text.setText(QStringList{kOne, kHello, kTwo}.join("\r\n"));
+        RichEdit out;
+        const QString lesson = dir.filePath("new.kvl"); // no such file yet
+        collectTermLines(text, {2, 0}, out);
+        exportAsNewLesson(out, lesson);
+        QCOMPARE(linesOfFile(lesson), (QStringList{kTwo, kOne}));
+        // A second export replaces the file whole: no earlier term stays.
+        collectTermLines(text, {1}, out);
+        exportAsNewLesson(out, lesson);
+        QCOMPARE(linesOfFile(lesson), QStringList{kHello});
     }
 
     void aFailedWriteLeavesTheLessonAsItWas()
